The anatomy panel's tests stay close to the double and the integers. No check runs the panel under single precision or the six-byte real. The step buttons are checked from positive infinity and from a NaN, but not from negative infinity, negative zero, or 80-bit patterns that hold no value. Nobody types into the hexadecimal float field, and the bit grid is only ever clicked, never driven from the keyboard. Please cover these cases, including a refused hexadecimal float, so that a mistake in one format or one way of entering a value fails a test. Keep the present checks.

The table in actions_data is where the panel gets most of its checks, and its rows lean on one format. The first row types 1,5 as a double and expects an Ulp of 2^-52, and the step rows I can build on start from a double zero, from a two-byte integer and from a double infinity. pasImpossibleDesactive likewise types two double patterns, 7FF0000000000000 and 7FF8000000000000. A mistake that touches only another format passes all of that.

The panel has two more ways in that these lines do not use. Its hexadecimal float field can be typed into, and the text is read on Enter or when the field is left. The bit grid also has a current cell that the arrow keys, Home and End move and that Space flips. Both end in a request to the form, just as a clicked bit does, so both deserve the same check that the window's own views follow.

For the formats, I add 1,5 under single precision, the six-byte real and the 80-bit real beside the double row. The number is exact in all of them, so its class and its hexadecimal float stay the same, and only the bytes and the weight of the last bit differ. That weight is 2^-23 for the single, 2^-39 for the six-byte real and 2^-63 for the 80-bit format. A wrong significand width shows up there at once.

The six-byte real needs the most care when I work out its bytes by hand. Its exponent is byte 1, so in Motorola order it comes last, and 1,5 reads 40 00 00 00 00 81. The leading 40 is the top fraction bit just below the sign. The final 81 is the exponent for 2^0, which agrees with the smallest magnitude, 2^-128, having exponent 1.

Negative zero is the most telling step. From positive zero, adding one to the bit pattern happens to give the right answer, 00 00 00 00 00 00 00 01, so the present row cannot tell a correct step from a naive one. From 8000000000000000 the same addition gives 8000000000000001, which is the smallest negative denormal and lies in the wrong direction. The new row expects 00 00 00 00 00 00 00 01 and 0x1p-1074, so it separates the two.

Other step rows follow the same idea of picking a boundary where a plausible shortcut fails. Stepping down from the six-byte zero gives 80 00 00 00 00 01, which is -0x1p-128, and stepping back up lands on six zero bytes. FF in one byte steps up to 00. The largest double steps up to infinity, negative infinity steps up to the lowest finite double, and an 80-bit pseudo-denormal steps to the canonical value just above it, with exponent 1 and significand 8000000000000001.

For the disabled buttons, the existing test becomes a table instead of growing a longer sequence. The case of +∞ keeps its two checks as a row. The quiet NaN is still reached after typing +∞ first, so the order of the present test survives. Each row also states the class, because a row whose buttons are right for the wrong reason would otherwise pass.

Negative infinity shows what that table gains. Suppose the panel disabled Next for both infinities. The present lines type only 7FF0000000000000, find Next disabled and Previous enabled, and pass. With FFF0000000000000 the new row expects Next enabled and Previous disabled, and it fails. The two extreme six-byte values add the same pair of expectations for a format that has no infinity at all.

I also want the buttons to come back. After the checks, each row types as many zeros as the pattern has digits and expects both buttons enabled, since zero has a neighbour on either side in each real format of the table. Without this, a panel that disables a button and never enables it again could pass most of the rows. I leave the collected errors out of this test, as the present lines do, because its subject is the buttons and the class.

To type the hexadecimal float I need the field itself. PanneauAnatomie returns it as a ChampSaisie, but that type is only declared in the panel's header, so I look for a QLineEdit by its name instead. The existing rows already read the text named "Hexadécimal flottant", so the name is a known one. That the field is a QLineEdit is an inference, and probably right, since it shows its value as text and is typed into. The action checks that the field is found before it uses it.

Three rows then cover accepted texts. -0x1.4p+1 read by Enter gives C0 04 00 00 00 00 00 00 and -2,5 in the real field. 0x3p-1 equals 1,5 but is not normalised, so the field has to show 0x1.8p+0 afterwards, which proves that it is refreshed from the value and does not merely keep what was typed. 0x1p-1074 is read by moving the focus to the grid, with no Enter, and gives the smallest denormal.

A refused text needs a test of its own, because the table expects no error. I type 0x, which has no digits, over a value of 1,5. An error must be reported, the window's views must keep 1,5, and the field must keep 0x for the user to correct. I do not compare the message, since its wording is not this test's concern. The test ends by typing a valid constant, which checks the correction and also leaves no refused text that could be read again when the next test resets the window.

For the grid, I walk a short list of keys and compare the current bit after each one. A double has two bytes to a row, so Down goes from 63 to 47, and Up from bit 0 goes to 16. Moving must not change the value, so the bytes are compared after the walk. Space on bit 63 then turns 3F into BF, and Space on bit 0 sets the last byte to 01. I send the keys to the grid directly after giving it the focus, so the test does not depend on the tab order.

I considered calling the panel's OnBascule or OnHexaFlottant callbacks from the tests, which would be shorter. That would skip the key handling and the reading on Enter or on leaving, which is precisely what is untested. Going through the widgets costs one small lookup and one action, and the rest stays in the table form that already reports differences view by view.

@@ -1,5 +1,6 @@
-// The anatomy panel in the window: F2 and the menus, the bits clicked, the steps, the window's
-// views following it all, and the window on its screen when both panels are open.
+// The anatomy panel in the window: F2 and the menus, the bits clicked or flipped from the
+// keyboard, the hexadecimal float typed, the steps and their limits, the window's views
+// following it all, and the window on its screen when both panels are open.
 #include <QAccessible>
 #include <QAction>
 #include <QClipboard>
@@ -53,6 +54,32 @@
     return [suivant] {
         QTest::mouseClick(suivant ? &Panneau()->BoutonSuivant() : &Panneau()->BoutonPrecedent(),
                           Qt::LeftButton);
+    };
+}
+
+// The panel's text field of that object name or accessible name, null when there is none.
+QLineEdit* ChampDe(const char* nom) {
+    const QString cherche = QString::fromUtf8(nom);
+    for (QLineEdit* champ : Panneau()->findChildren<QLineEdit*>()) {
+        if (champ->objectName() == cherche || champ->accessibleName() == cherche) return champ;
+    }
+    return nullptr;
+}
+
+// Types over the whole text of the hexadecimal float field, then has it read: by Enter, or by
+// leaving the field for the grid.
+Action EcritHexaFlottant(const QString& texte, bool parEntree) {
+    return [texte, parEntree] {
+        QLineEdit* champ = ChampDe("Hexadécimal flottant");
+        QVERIFY(champ);
+        champ->setFocus();
+        champ->selectAll();
+        QTest::keyClicks(champ, texte);
+        if (parEntree) {
+            QTest::keyClick(champ, Qt::Key_Return);
+        } else {
+            Panneau()->Grille().setFocus();
+        }
     };
 }
 
@@ -137,6 +164,20 @@
             << QStringList{"Classe=Classe : normalisé",
                            "Champs=signe : 0\nexposant : 1023 (sans biais : 0)\nmantisse : 0x8000000000000",
                            "Hexadécimal flottant=0x1.8p+0", "Ulp=2^-52"};
+        // The same number in the other real formats: only its bytes and its last bit's weight
+        // change. The 6-byte real has its exponent in byte 1, shown last under Motorola.
+        QTest::newRow("simple 1,5")
+            << Actions{Choisit("réel simple précision"), Alt(Qt::Key_R), Tape("1,5"), tab}
+            << Vues{{"Ed_Reel", "1,5"}, {"Ed_Hexa", "3F C0 00 00"}}
+            << QStringList{"Classe=Classe : normalisé", "Hexadécimal flottant=0x1.8p+0", "Ulp=2^-23"};
+        QTest::newRow("réel de 6 octets 1,5")
+            << Actions{Choisit("réel"), Alt(Qt::Key_R), Tape("1,5"), tab}
+            << Vues{{"Ed_Reel", "1,5"}, {"Ed_Hexa", "40 00 00 00 00 81"}}
+            << QStringList{"Classe=Classe : normalisé", "Hexadécimal flottant=0x1.8p+0", "Ulp=2^-39"};
+        QTest::newRow("réel étendu 1,5")
+            << Actions{Choisit("réel étendu"), Alt(Qt::Key_R), Tape("1,5"), tab}
+            << Vues{{"Ed_Reel", "1,5"}, {"Ed_Hexa", "3F FF C0 00 00 00 00 00 00 00"}}
+            << QStringList{"Classe=Classe : normalisé", "Hexadécimal flottant=0x1.8p+0", "Ulp=2^-63"};
         // Bit 63 is the sign, so 3F becomes BF. The first binary box shows BF as 1011 1111.
         QTest::newRow("clic sur le bit 63 d'un double : le signe change partout")
             << Actions{Choisit("réel double"), Alt(Qt::Key_R), Tape("1,5"), tab, ClicSurLeBit(63)}
@@ -153,21 +194,69 @@
             << Actions{Choisit("entier"), Alt(Qt::Key_H), Tape("0100"), ClicSurLeBit(0)}
             << Vues{{"Ed_Hexa", "01 01"}, {"Ed_NonSigne", "257"}}
             << QStringList{};
+        QTest::newRow("une saisie hexa en cours est lue avant Suivant")
+            << Actions{Choisit("entier"), Alt(Qt::Key_H), Tape("0100"), Pas(true)}
+            << Vues{{"Ed_Hexa", "01 01"}, {"Ed_NonSigne", "257"}}
+            << QStringList{};
+        QTest::newRow("hexa flottant tapé, lu par Entrée")
+            << Actions{Choisit("réel double"), EcritHexaFlottant("-0x1.4p+1", true)}
+            << Vues{{"Ed_Reel", "-2,5"}, {"Ed_Hexa", "C0 04 00 00 00 00 00 00"}}
+            << QStringList{"Hexadécimal flottant=-0x1.4p+1", "Ulp=2^-51"};
+        // 3 × 2^-1 is 1,5: the field shows the value's own writing, not the text typed.
+        QTest::newRow("hexa flottant tapé, remis en forme")
+            << Actions{Choisit("réel double"), EcritHexaFlottant("0x3p-1", true)}
+            << Vues{{"Ed_Reel", "1,5"}, {"Ed_Hexa", "3F F8 00 00 00 00 00 00"}}
+            << QStringList{"Hexadécimal flottant=0x1.8p+0"};
+        QTest::newRow("hexa flottant tapé, lu en quittant le champ")
+            << Actions{Choisit("réel double"), EcritHexaFlottant("0x1p-1074", false)}
+            << Vues{{"Ed_Reel", "4,94065645841247E-324"}, {"Ed_Hexa", "00 00 00 00 00 00 00 01"}}
+            << QStringList{"Classe=Classe : dénormalisé"};
         // From zero, Next sets only the lowest bit, giving 2^-1074 ≈ 4,94E-324, a denormal.
         QTest::newRow("Suivant depuis 0 en réel double : le plus petit dénormalisé")
             << Actions{Choisit("réel double"), Pas(true)}
             << Vues{{"Ed_Hexa", "00 00 00 00 00 00 00 01"}, {"Ed_Reel", "4,94065645841247E-324"}}
             << QStringList{"Classe=Classe : dénormalisé", "Hexadécimal flottant=0x1p-1074", "Ulp=2^-1074"};
+        // Up from -0 is the positive denormal too, not the next bit pattern, which is negative.
+        QTest::newRow("Suivant depuis -0 en réel double")
+            << Actions{Choisit("réel double"), Alt(Qt::Key_H), Tape("8000000000000000"), tab, Pas(true)}
+            << Vues{{"Ed_Hexa", "00 00 00 00 00 00 00 01"}}
+            << QStringList{"Classe=Classe : dénormalisé", "Hexadécimal flottant=0x1p-1074"};
+        // The 6-byte real has no denormal: its neighbours of zero are ±2^-128, exponent byte 1.
+        QTest::newRow("Précédent depuis 0 en réel de 6 octets")
+            << Actions{Choisit("réel"), Pas(false)}
+            << Vues{{"Ed_Hexa", "80 00 00 00 00 01"}}
+            << QStringList{"Classe=Classe : normalisé", "Hexadécimal flottant=-0x1p-128"};
+        QTest::newRow("Précédent puis Suivant depuis 0 en réel de 6 octets")
+            << Actions{Choisit("réel"), Pas(false), Pas(true)}
+            << Vues{{"Ed_Hexa", "00 00 00 00 00 00"}}
+            << QStringList{"Classe=Classe : zéro"};
         // From 0 in two bytes, Previous wraps to FF FF: 65535 unsigned, −1 signed.
         QTest::newRow("Précédent depuis 0 en entier, Intel")
             << Actions{Choisit("entier"), Clic("Rb_Intel"), Pas(false)}
             << Vues{{"Ed_NonSigne", "65535"}, {"Ed_Signe", "-1"}, {"Ed_Hexa", "FF FF"}}
+            << QStringList{};
+        QTest::newRow("Suivant depuis FF en entier court")
+            << Actions{Alt(Qt::Key_H), Tape("FF"), tab, Pas(true)}
+            << Vues{{"Ed_NonSigne", "0"}, {"Ed_Signe", "0"}, {"Ed_Hexa", "00"}}
             << QStringList{};
         // Previous from 7FF0000000000000 (+∞) gives 7FEF FFFF FFFF FFFF, the largest finite
         // double.
         QTest::newRow("Suivant de l'infini désactivé, Précédent donne le plus grand double")
             << Actions{Choisit("réel double"), Alt(Qt::Key_H), Tape("7FF0000000000000"), tab, Pas(false)}
             << Vues{{"Ed_Hexa", "7F EF FF FF FF FF FF FF"}, {"Ed_Reel", "1,79769313486232E308"}}
+            << QStringList{"Classe=Classe : normalisé"};
+        QTest::newRow("Suivant de -infini donne le plus petit double fini")
+            << Actions{Choisit("réel double"), Alt(Qt::Key_H), Tape("FFF0000000000000"), tab, Pas(true)}
+            << Vues{{"Ed_Hexa", "FF EF FF FF FF FF FF FF"}, {"Ed_Reel", "-1,79769313486232E308"}}
+            << QStringList{"Classe=Classe : normalisé"};
+        QTest::newRow("Suivant du plus grand double donne l'infini")
+            << Actions{Choisit("réel double"), Alt(Qt::Key_H), Tape("7FEFFFFFFFFFFFFF"), tab, Pas(true)}
+            << Vues{{"Ed_Hexa", "7F F0 00 00 00 00 00 00"}}
+            << QStringList{"Classe=Classe : infini"};
+        // A pseudo-denormal steps from its value, 2^-16382, to a canonical pattern: exponent 1.
+        QTest::newRow("Suivant d'un pseudo-dénormalisé")
+            << Actions{Choisit("réel étendu"), Alt(Qt::Key_H), Tape("00008000000000000000"), tab, Pas(true)}
+            << Vues{{"Ed_Hexa", "00 01 80 00 00 00 00 00 00 01"}}
             << QStringList{"Classe=Classe : normalisé"};
     }
     // The panel is opened before the row's actions. Each panel entry is then looked up with
@@ -186,14 +275,50 @@
         }
     }
 
-    // From +∞ only Previous can move. 7FF8000000000000 is a NaN, where neither button can step.
+    // From an infinity only the step back in can move, and neither button can from a NaN or an
+    // 80-bit pattern without a value. The 6-byte real stops at its largest finite values.
+    void pasImpossibleDesactive_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("chiffres");  // typed in turn, the last one is checked
+        QTest::addColumn<QString>("classe");
+        QTest::addColumn<bool>("suivant");
+        QTest::addColumn<bool>("precedent");
+        QTest::newRow("double, +infini")
+            << Double << QStringList{"7FF0000000000000"} << "infini" << false << true;
+        QTest::newRow("double, -infini")
+            << Double << QStringList{"FFF0000000000000"} << "infini" << true << false;
+        QTest::newRow("double, NaN silencieux après l'infini")
+            << Double << QStringList{"7FF0000000000000", "7FF8000000000000"} << "NaN silencieux" << false << false;
+        QTest::newRow("double, NaN signalant")
+            << Double << QStringList{"7FF0000000000001"} << "NaN signalant" << false << false;
+        QTest::newRow("étendu, non normalisé")
+            << Etendu << QStringList{"00010000000000000001"} << "non normalisé" << false << false;
+        QTest::newRow("étendu, pseudo-NaN")
+            << Etendu << QStringList{"7FFF0000000000000001"} << "pseudo-NaN" << false << false;
+        QTest::newRow("étendu, pseudo-infini")
+            << Etendu << QStringList{"7FFF0000000000000000"} << "pseudo-infini" << false << false;
+        QTest::newRow("6 octets, le plus grand")
+            << Reel6 << QStringList{"7FFFFFFFFFFF"} << "normalisé" << false << true;
+        QTest::newRow("6 octets, le plus petit")
+            << Reel6 << QStringList{"FFFFFFFFFFFF"} << "normalisé" << true << false;
+    }
     void pasImpossibleDesactive() {
-        Joue({F2(), Choisit("réel double"), Alt(Qt::Key_H), Tape("7FF0000000000000"), Touche(Qt::Key_Tab)});
-        QVERIFY(!Panneau()->BoutonSuivant().isEnabled());
+        QFETCH(QString, format);
+        QFETCH(QStringList, chiffres);
+        QFETCH(QString, classe);
+        QFETCH(bool, suivant);
+        QFETCH(bool, precedent);
+        Joue({F2(), Choisit(format)});
+        for (const QString& valeur : chiffres) {
+            Joue({Alt(Qt::Key_H), Tape(valeur), Touche(Qt::Key_Tab)});
+        }
+        QCOMPARE(TexteDe("Classe"), QStringLiteral("Classe : %1").arg(classe));
+        QCOMPARE(Panneau()->BoutonSuivant().isEnabled(), suivant);
+        QCOMPARE(Panneau()->BoutonPrecedent().isEnabled(), precedent);
+        // Zero has a neighbour on each side, so both buttons come back.
+        Joue({Alt(Qt::Key_H), Tape(QString(chiffres.last().size(), u'0')), Touche(Qt::Key_Tab)});
+        QVERIFY(Panneau()->BoutonSuivant().isEnabled());
         QVERIFY(Panneau()->BoutonPrecedent().isEnabled());
-        Joue({Alt(Qt::Key_H), Tape("7FF8000000000000"), Touche(Qt::Key_Tab)});
-        QVERIFY(!Panneau()->BoutonSuivant().isEnabled());
-        QVERIFY(!Panneau()->BoutonPrecedent().isEnabled());
     }
 
     // The menu bar is as high as its menus' titles, which it shows all, none behind its
@@ -205,6 +330,31 @@
         for (QAction* menu : barre.actions()) {
             QVERIFY2(barre.rect().contains(barre.actionGeometry(menu)), qPrintable(menu->text()));
         }
+    }
+
+    // The keys move the grid's current bit without changing the value, and Space flips it.
+    void clavierDeLaGrille() {
+        Joue({F2(), Choisit("réel double"), Alt(Qt::Key_R), Tape("1,5"), Touche(Qt::Key_Tab)});
+        GrilleBits& grille = Panneau()->Grille();
+        grille.setFocus();
+        // A new size puts the current bit at the top. A row holds two bytes, so 16 bits.
+        QCOMPARE(grille.BitCourant(), 63);
+        const QList<QPair<Qt::Key, int>> parcours{
+            {Qt::Key_Right, 62}, {Qt::Key_Left, 63}, {Qt::Key_Down, 47}, {Qt::Key_Up, 63},
+            {Qt::Key_End, 0},    {Qt::Key_Up, 16},   {Qt::Key_Home, 63}};
+        for (const auto& [cle, bit] : parcours) {
+            QTest::keyClick(&grille, cle);
+            QCOMPARE(grille.BitCourant(), bit);
+        }
+        QCOMPARE(Vue("Ed_Hexa"), "3F F8 00 00 00 00 00 00");
+        QTest::keyClick(&grille, Qt::Key_Space);
+        QCOMPARE(grille.BitCourant(), 63);
+        QString ecarts = Ecarts({{"Ed_Reel", "-1,5"}, {"Ed_Hexa", "BF F8 00 00 00 00 00 00"}});
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
+        QTest::keyClick(&grille, Qt::Key_End);
+        QTest::keyClick(&grille, Qt::Key_Space);
+        ecarts = Ecarts({{"Ed_Hexa", "BF F8 00 00 00 00 00 01"}});
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
     }
 
     // Opening a menu and closing it again neither reads nor loses what is being typed.
@@ -246,6 +396,19 @@
         QCOMPARE(Frm_Main->Ed_NonSigne->Text(), "18");
     }
 
+    // A hexadecimal float without digits is refused: the error is told, the value stays, and the
+    // text stays in its field until it is corrected.
+    void hexaFlottantRefuse() {
+        Joue({F2(), Choisit("réel double"), Alt(Qt::Key_R), Tape("1,5"), Touche(Qt::Key_Tab)});
+        Joue({EcritHexaFlottant("0x", true)});
+        QVERIFY(!Vue("erreurs").isEmpty());
+        const QString ecarts = Ecarts({{"Ed_Reel", "1,5"}, {"Ed_Hexa", "3F F8 00 00 00 00 00 00"}}, false);
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
+        QCOMPARE(TexteDe("Hexadécimal flottant"), "0x");
+        Joue({EcritHexaFlottant("-0x1.4p+1", true)});
+        QCOMPARE(Vue("Ed_Reel"), "-2,5");
+    }
+
     // The largest 80-bit denormal, (2^63 - 1) × 2^-16445: "0," then 4 931 zeros, then its
     // 11 514 significant digits (worked out as the integer (2^63 - 1) × 5^16445).
     void valeurExacteLaPlusLongue() {
